When a script played through the fake server waits for a client line that does not come within the time limit, the session harness says nothing about it. The test fails later on some compared log or sent line, or only runs slowly, and nobody learns that the script stalled. I want such a run to say so on standard error: which script, which expected line is missing and what the script sent before it, or that the line came too late, along with what the server received. The password must not appear among the received lines. Results that tests compare stay the same.

The server side of a scripted run already knows when something went wrong. FakeDazServer offers timedOut(), which its declaration describes as set when an expected line did not come within the time limit. At the end of runThroughServer, however, the harness joins the server, clears the sender's socket and copies receivedLines() into `sent`, and that is all. The flag goes out of scope together with the server, so no test can ask for it afterwards.

The effect is a misleading failure. The useful fact is that the parser did not give one particular reply, but a test reports it as a difference in a chat log or in `sent`. If the test compares neither closely, it may still pass and merely take longer. Whoever investigates has to read the script beside the recorded lines and work out by hand where the two part.

Take a script that sends "login:\n", expects "tester", sends "challenge\n" and expects "accept 3". Suppose the server receives the settings line, "tester", the password and "decline 3". Today `sent` holds those four lines and the run ends without a word. With the report, standard error names the script, gives "accept 3" as missing, shows "challenge\x0a" as the script text before it, and prints the four received lines with the third replaced by "(password)". The near miss "decline 3" is then easy to spot.

I considered throwing an exception from the run when the server timed out. That would be stricter, but it would turn any test that passes today in spite of a stall into a failure, and whether there are such tests still has to be checked. It would also hide the comparisons that follow, which are often useful. A report on standard error leaves every compared value alone and still appears next to the test's own output.

Adding a field to Session for the flag would be another way, but each test would then have to remember to check it. The harness is the one place that has the script, the server and the received lines together, so the explanation belongs there.

The flag alone does not say which line is missing, so I have to find it from the script and the received lines. I walk through the expected lines in order and look for each one after the received line that met the previous one. Lines in between that no step expects are skipped, so the settings line in the example does no harm. The server probably matches in the same forward manner, but I do not depend on this for deciding whether to report: only timedOut() decides that, so a run without a timeout prints nothing, whatever the walk would find.

There is one case where the walk finds nothing missing although the server timed out. The expected line can arrive after the limit and still be counted, because the harness joins before it reads the received lines. If "accept 3" arrives that late in the example, the search reaches the end of the script, which has four steps, and returns 4, the script's size. The report then says that every expected line was received in the end, which points to a slow reply rather than a wrong one. Naming a missing line there would be false.

The script text contains bytes that do not print well, above all 0x19 around datagrams. I write them in the notation the script files use, "^Y" for 0x19 and "\xHH" for other bytes outside printable ASCII, so that a reported fragment can be recognised in the script. The newline that a "> text" step adds therefore appears as "\x0a". The text before the missing line comes from the nearest earlier Send step. If the script expects a line before it has sent anything, there is no such step and that part is left out.

The password needs care because the harness records it like any other line. The log-on lines are sent before the client reads anything from the server, in the order settings, name, password, so the password is always at index 2 of the received lines. Masking by position is safer than comparing text, since a guest's empty password would also match any other empty line. The expected line is printed as the script has it, because it is the script's own text and not what the client sent.

To have the script available after the run, it has to be loaded into a local variable first and then passed to the server, which takes its vector by value and so gets its own copy. The order of the server and the client stays as it is, and so does the reason for it: the client is destroyed first. The report is built as one string and written once, so that its lines stay together as far as possible when other output is mixed in.

feedBytewise does not get the report. It skips Expect steps and sends no log-on lines, so a script that expects the name or the password would look incomplete on every such run, although nothing is wrong. Telling those lines apart from real replies would need guesses about the script. The comment there should state this limit, so that nobody takes silence from a bytewise run as proof that all the replies came.

A test of this would play a short script whose last expected line never comes, capture standard error, and check for the script path, the missing line, the text before it and the absence of the password among the received lines. It should also check that `sent` still holds the real password line. A second test with a script whose expectations are all met should find standard error free of the report. The late case depends on timing, so I would leave it to reading the code rather than write a test that sometimes fails.

@@ -2,13 +2,19 @@
  * Wires a parser to recording screens, stores and a sender, then drives it through FakeDazServer
  * or with script bytes directly. What goes out passes through SocketSender to the socket set for
  * the current run and is copied to `sent` at the end. Both run methods set that socket before
- * resetting the parser and clear it afterwards, since it is a local object of the run.
+ * resetting the parser and clear it afterwards, since it is a local object of the run. A run
+ * through the server in which an expected client line did not come in time is reported on standard
+ * error; the collected results are the same with or without the report.
  */
 #include "protocol/support/session_harness.h"
 
 #include "protocol/logon_lines.h"
 #include "protocol/send_line.h"
 #include "protocol/support/posix_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace corvane::testing {
 
@@ -71,6 +77,73 @@
     }
     return true;
 }
+
+namespace {
+
+// The log-on lines go out first: settings, name, password. This is the password's index among the
+// received lines.
+constexpr std::size_t kPasswordLine = 2;
+
+// Text as the script files write it: "^Y" for 0x19, "\xHH" for other bytes outside printable
+// ASCII.
+std::string inScriptNotation(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x19) {
+            shown += "^Y";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The index of the first expected line that was not received, each looked for after the line that
+// met the one before it; script.size() when none is missing.
+std::size_t firstMissing(
+    const std::vector<FakeDazServer::Step>& script, const std::vector<std::string>& received)
+{
+    auto from = received.begin();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].kind != FakeDazServer::Step::Kind::ExpectLine)
+            continue;
+        const auto found = std::find(from, received.end(), script[i].text);
+        if (found == received.end())
+            return i;
+        from = found + 1;
+    }
+    return script.size();
+}
+
+std::string stallReport(const std::string& scriptPath,
+    const std::vector<FakeDazServer::Step>& script, const std::vector<std::string>& received)
+{
+    std::string report = scriptPath + ": an expected client line did not come in time\n";
+    const std::size_t missing = firstMissing(script, received);
+    if (missing == script.size()) {
+        report += "  too late: every expected line was received in the end\n";
+    } else {
+        report += "  missing: " + inScriptNotation(script[missing].text) + "\n";
+        std::size_t before = missing;
+        while (before > 0 && script[before - 1].kind != FakeDazServer::Step::Kind::Send)
+            --before;
+        if (before > 0)
+            report += "  script text before it: " + inScriptNotation(script[before - 1].text) + "\n";
+    }
+    report += "  received:\n";
+    for (std::size_t i = 0; i < received.size(); ++i)
+        report += "    " + (i == kPasswordLine ? "(password)" : inScriptNotation(received[i])) + "\n";
+    return report;
+}
+
+} // namespace
 
 // The parser is declared after the objects handed to its constructor, so they exist by then. The
 // context also receives addresses of members, which would still refer to the old object if a
@@ -104,9 +177,10 @@
 void Session::runThroughServer(
     const std::string& scriptPath, std::size_t chunkSize, const LogOn& logOn)
 {
+    const std::vector<FakeDazServer::Step> script = FakeDazServer::loadScript(scriptPath);
     // The server is declared before the client, so the client is destroyed first and its socket
     // closed before the server's destructor joins the thread.
-    FakeDazServer server(FakeDazServer::loadScript(scriptPath), chunkSize);
+    FakeDazServer server(script, chunkSize);
     PosixClient client(server.start());
     sender.socket = &client;
     parser.reset();
@@ -122,10 +196,13 @@
     server.join();
     sender.socket = nullptr;
     sent = server.receivedLines();
+    // Written in one piece, so that the report stays together among other output.
+    if (server.timedOut())
+        std::cerr << stallReport(scriptPath, script, sent);
 }
 
 // Expect steps are skipped, so nothing waits for the parser's replies, and no log-on lines are
-// sent.
+// sent. A missing reply is not reported here: a script's log-on lines would always seem missing.
 void Session::feedBytewise(const std::string& scriptPath)
 {
     RecordingSocket socket;
